When the vertex shader file is missing, LoadShaders notices only after it has compiled the fragment shader of the program it is working on. That GL work is wasted, and the program keeps a fragment shader it cannot use. The vertex shader file is also looked up again for each program of a function, although the number is the same throughout the call.

Make a missing source file fail a program before any of its shaders is compiled, and look up the vertex shader file at most once per call. Results, compile order and skipping of loaded programs stay as they are.

LoadShaders walks over the programs of a function and skips those that are already loaded. For each of the others it does everything through one `path` buffer: it asks LShaderGetSourcePath for the fragment file, tests it, compiles it with Load, then overwrites the buffer with the vertex path, tests that and compiles it. Because the two paths share a buffer, the lookup of the second file has to wait until the first file is compiled. That is the whole cause of the late failure.

Take a function with the fragment numbers 388 and 394, called with vertex shader 384, where 388.frag exists and 384.vert does not. Today the first round finds 388.frag, and `program.Load(path, false)` compiles it. Only then does the test of 384.vert fail and the call return false. The program stays unloaded but now holds a fragment shader. With both lookups placed ahead of both Load calls, the same input returns false before either Load runs, and the program is left as it was.

The second inefficiency shows in the successful case. With all three files present and neither program loaded, the present loop calls LShaderGetSourcePath and TestFileExists four times each, twice of them for 384.vert. `vertexShader` does not change during the call, so one lookup is enough, and the count becomes three of each. The number of Load calls stays at four, because each program still compiles its own two shaders.

I want the vertex lookup to happen inside the loop, after the IsLoaded test, and not at the top of the function. The comment there promises that repeated calls do no work once all programs are loaded, and a lookup at the top would test a file on every call. It would also make a call fail when the vertex file disappears after everything has been loaded, where it returns true today. So `vertexPath` starts empty and is filled by the first program that needs it. An empty first character is a safe sign for "not looked up yet", because a lookup that fails ends the call at once, whatever it has written into the buffer.

I also considered checking the files of every program before building any of them. That would fail even earlier, but it changes what a partial failure means. The class declaration says that a failure leaves the programs before it loaded and that the next call goes on with the failed one. If 394.frag is missing, the first program must still be built and kept. I therefore keep the check per program: in that case the first round completes, the second round returns false at its fragment lookup, and a later call skips the first program and tries 394 again.

Sharing one compiled vertex shader between the programs through SetVertexShader would save more work, but it is a different matter. It would make programs depend on each other's GL objects, while LShader keeps its compiled shaders per program. I leave the compilation alone and only move the file checks.

The loop reads better when the two jobs have names. FindShaderFile writes a path and answers whether it is non-empty and the file exists, which is the condition currently written twice. BuildProgram takes two paths, loads the fragment shader before the vertex shader as now, links, and answers with IsLoaded, so a program that does not link still makes the call return false. Both need nothing from the class, so they go into an anonymous namespace. With a second buffer needed, I use kLPathSize from the file header that is already included, in place of the literal 260. It has the same value, and it lets FindShaderFile take the array by reference with its size checked by the compiler.

For callers the return value is the same for the same set of files. What differs is the state after a missing vertex file: IsFragmentShaderValid on that program is false after a first failed call, where it is true today if the fragment shader compiles. The drawing code needs a loaded program, so it probably never looks at this, but it is the one visible difference. Looking up the fragment file first keeps the order of the checks when both files are missing.

A test should pin down that state: a folder with the fragment file but no vertex file, a false result, and no valid fragment shader in the program. Adding the vertex file and calling again should then return true when the context can compile both. A second case should use two programs with the second fragment file missing, and check that the first program is loaded after the false result. The comment at the top of the file also describes how LoadShaders works, so it should state the new sequence.

@@ -1,12 +1,31 @@
 /*
  * Defines the global GPU pixel functions and how each one loads its programs. A function holds one
  * fragment-shader number and one program slot per plane. LoadShaders builds each missing program
- * from its fragment shader and the given vertex shader, finds their files through
- * LShaderGetSourcePath, and links them.
+ * from its fragment shader and the given vertex shader: it first finds both files through
+ * LShaderGetSourcePath, and only when both are there compiles and links them.
  */
 #include "library/gpu/pixel_function.h"
 
 #include "library/system/files/file.h"
+
+namespace {
+
+// Writes the path of a shader's source file. False when the path comes back empty or when there
+// is no such file.
+bool FindShaderFile(char (&path)[kLPathSize], int number, bool vertex) {
+    LShaderGetSourcePath(path, number, vertex);
+    return path[0] != 0 && LFile::TestFileExists(path);
+}
+
+// Compiles the fragment shader before the vertex shader, then links the two. A program that does
+// not link stays unloaded.
+bool BuildProgram(LGLWrapperShader& program, const char* fragmentPath, const char* vertexPath) {
+    if (!program.Load(fragmentPath, false) || !program.Load(vertexPath, true)) return false;
+    program.LinkShaders();
+    return program.IsLoaded();
+}
+
+}  // namespace
 
 // In this order at program start. The second numbers of the one-program
 // functions are not kept by the constructor.
@@ -59,21 +78,20 @@
 }
 
 bool LGPUPixelFunctionGL::LoadShaders(int vertexShader) {
-    char path[260];
+    char fragmentPath[kLPathSize];
+    // All programs take the same vertex shader, so its file is looked up once, by the first
+    // program that has to be built. Empty until then.
+    char vertexPath[kLPathSize] = {};
     for (unsigned long i = 0; i < GetShaderCount(); ++i) {
         LGLWrapperShader& program = m_programs[i];
         // Programs loaded by an earlier call are skipped, so once all are loaded, repeated calls
         // do no work.
         if (program.IsLoaded()) continue;
-        LShaderGetSourcePath(path, m_shaderIds[i], false);
-        // An empty path or a missing file fails before Load is tried, and each program loads its
-        // fragment shader before its vertex shader.
-        if (path[0] == 0 || !LFile::TestFileExists(path) || !program.Load(path, false)) return false;
-        LShaderGetSourcePath(path, vertexShader, true);
-        if (path[0] == 0 || !LFile::TestFileExists(path) || !program.Load(path, true)) return false;
-        program.LinkShaders();
-        // A program that does not link stays unloaded.
-        if (!program.IsLoaded()) return false;
+        // Both files must be there before either is compiled, so a missing one leaves the program
+        // untouched.
+        if (!FindShaderFile(fragmentPath, m_shaderIds[i], false)) return false;
+        if (vertexPath[0] == 0 && !FindShaderFile(vertexPath, vertexShader, true)) return false;
+        if (!BuildProgram(program, fragmentPath, vertexPath)) return false;
     }
     return true;
 }
